Message boxes decide how much of a long text to keep by counting average-width characters. Lines in a wide script can therefore still run past the screen, while lines of narrow letters are shortened although they would fit. The main text and the informative text each get the full line allowance, so together they can fill the whole screen height. A cut can also split an emoji or an accented letter. Shortening should follow the width the text really takes, treat both texts as sharing one allowance, and keep characters whole. Ordinary short messages must look as before.

The limit for a line in prepare is a character count. It takes two thirds of the screen width, divides it by averageCharWidth of the box's font, and passes the quotient to fitText as maxChars. That quotient is a good estimate only for text whose characters are about average in width. The titles and paths that end up in message boxes are not always like that.

Take an available screen 1920 pixels wide and a font whose average character is 8 pixels wide. The target is 1280 pixels, so maxChars is 160. A line of 300 ideographs, each 16 pixels wide, is cut to 160 characters, and those take about 2560 pixels, which is wider than the screen. A line of 300 narrow letters at 3 pixels each needs only 900 pixels, yet it loses almost half of its characters. The same estimate is too generous in one case and too strict in the other.

Lowering the fraction or assuming a wider average would only move the error, because any fixed count is wrong for some script. What matters is the advance width of the particular line, and QFontMetrics gives that through horizontalAdvance. So prepare should hand a pixel width to the cutting code. The limit stays at two thirds of the screen, with the existing minimum of kMinLineChars average characters expressed in pixels.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious candidate, but I prefer to keep elideMiddle as the one place that decides how a cut looks. Qt may choose a different ellipsis when the font lacks U+2026, and then the boxes and fitText could shorten the same text in different ways. Instead I search for the largest character count whose elideMiddle result fits the pixel width. In the ideograph example, with an ellipsis that is also 16 pixels wide, the search ends at 80 characters: 39 from the start, the ellipsis and 40 from the end, exactly 1280 pixels. The line of narrow letters fits and is returned unchanged.

The search is a bisection, so even a very long line needs only about eleven measurements at this screen width. Its upper bound is the smaller of the line's length and one more than the pixel width, because a line with more characters than pixels is not worth measuring whole. Kerning can make widths slightly irregular from one count to the next, but every count the search accepts has itself been measured. The lower bound is a single character, which is the ellipsis alone. It is not measured, but it is far narrower than any real limit here.

The second problem is height. maxLines is computed from half of the screen height and capped at kMaxLines, and then it is applied to text and to informativeText separately. With 1080 available pixels and a line spacing of 18, maxLines is 30. If both texts have 40 lines, each one keeps 30, and the resulting 60 lines alone take 1080 pixels before any button or margin is counted. The half-screen limit therefore only works when one of the two texts is short.

The two texts stand one above the other, so they should draw on one allowance. I reserve for the informative text what it needs, up to half of maxLines. The main text may take the rest, and whatever it does not use goes back to the informative text. With 40 and 40 lines this gives 15 and 15. With 10 and 40 it gives 10 and 20, and with 40 and 3 it gives 27 and 3. A fixed half each would be simpler, but it would shorten a long main text even when the informative text has one line or none.

An empty text needs care, because splitting an empty string still yields one line. It must count as zero lines, otherwise a box without informative text would lose a line of its main text. It can also be left with an allowance of zero, and the line-dropping code would then turn it into a lone ellipsis. For that reason an empty text is returned as it is before any fitting starts.

The third weakness is in elideMiddle itself, which cuts at arbitrary UTF-16 positions. For a line of 30 emoji, each a surrogate pair, and a maxChars of 40, head is 19 and the left part ends with half a pair. That half is usually drawn as a replacement glyph. QTextBoundaryFinder in grapheme mode lets me move the left cut back and the right cut forward to the nearest boundary, so in this example the start keeps nine whole emoji and the end keeps ten. Letters with combining marks are covered by the same step.

Moving both cuts outwards from the kept ends can only shorten the result, so the promise that a line has at most maxChars characters still holds. In plain ASCII text without control characters, every position is a boundary, and fitText returns exactly what it returns today. That matters because fitText is public and tests probably call it directly. Its signature stays, and it shares the line-dropping code with the new pixel-based path through a small template that takes the shortening step as a parameter.

The measurement treats the string as plain text, which matches what prepare does to boxes in Qt::AutoText format just before. A box that explicitly asks for rich text is still shortened on its source string, as it is now, and I leave that behaviour alone. The comment above kMinLineChars describes a limit in characters, so it has to be reworded to match the pixel limit.

Tests should pin fitText on an ASCII line to today's result, and on the emoji line to whole pairs at both ends. For a shown box, a long line of wide characters should measure no more than two thirds of the available width in the box's font, and a narrow line that fits should come through unchanged. A box with two long texts should keep no more than maxLines lines in total, and a box with only a main text should keep the full allowance and an empty informative text.

@@ -4,15 +4,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// A box wider than this many characters of its font would leave the screen; the lines are cut
-// in the middle, so the start and the end of a path or an address stay readable.
+// A line wider than its share of the screen is cut in the middle, so the start and the end of a
+// path or an address stay readable. However small the screen, a line may be as wide as this many
+// average characters of the box's font.
 constexpr int kMinLineChars = 40;
 constexpr int kMaxLines = 30;
 const char *const kPrepared = "capturoBoxPrepared";
@@ -22,7 +25,62 @@
         return line;
     const int head = (maxChars - 1) / 2;
     const int tail = maxChars - 1 - head;
-    return line.left(head) + QChar(0x2026) + line.right(tail);
+    // Both cuts fall between whole characters: a surrogate pair, or a letter with its combining
+    // marks, is kept or left out as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int headEnd = int(finder.position());
+    finder.setPosition(int(line.size()) - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const int tailStart = int(finder.position());
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+// The same cut, keeping as many characters as fit into `maxWidth` pixels.
+QString elideToWidth(const QString &line, const QFontMetrics &metrics, int maxWidth) {
+    if (line.size() <= maxWidth && metrics.horizontalAdvance(line) <= maxWidth)
+        return line;
+    int fits = 1;
+    int tooMany = qMin(int(line.size()), maxWidth + 1);
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (metrics.horizontalAdvance(elideMiddle(line, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return elideMiddle(line, fits);
+}
+
+// Leaves out the middle lines beyond `maxLines` and passes each line kept through `shorten`.
+template <typename Shorten>
+QString fitLines(const QString &text, int maxLines, Shorten shorten) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        const int head = maxLines / 2;
+        const int tail = maxLines - head - 1;
+        lines = lines.mid(0, head) + QStringList{QString(QChar(0x2026))} +
+                lines.mid(lines.size() - tail);
+    }
+    for (QString &line : lines)
+        line = shorten(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text stays empty, even when no line is left for it.
+QString fitToWidth(const QString &text, const QFontMetrics &metrics, int maxWidth, int maxLines) {
+    if (text.isEmpty())
+        return text;
+    return fitLines(text, maxLines, [&metrics, maxWidth](const QString &line) {
+        return elideToWidth(line, metrics, maxWidth);
+    });
+}
+
+int lineCount(const QString &text) {
+    return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
 }
 
 QRect screenFor(const QWidget *w) {
@@ -38,16 +96,8 @@
 }
 
 QString MessageBoxGuard::fitText(const QString &text, int maxChars, int maxLines) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > maxLines) {
-        const int head = maxLines / 2;
-        const int tail = maxLines - head - 1;
-        lines = lines.mid(0, head) + QStringList{QString(QChar(0x2026))} +
-                lines.mid(lines.size() - tail);
-    }
-    for (QString &line : lines)
-        line = elideMiddle(line, maxChars);
-    return lines.join(QLatin1Char('\n'));
+    return fitLines(text, maxLines,
+                    [maxChars](const QString &line) { return elideMiddle(line, maxChars); });
 }
 
 void MessageBoxGuard::prepare(QMessageBox *box) {
@@ -65,14 +115,19 @@
     if (box->textFormat() == Qt::AutoText)
         box->setTextFormat(Qt::PlainText);
     const QRect screen = screenFor(box);
-    const int charWidth = qMax(1, box->fontMetrics().averageCharWidth());
-    const int maxChars = qMax(kMinLineChars, (screen.width() * 2 / 3) / charWidth);
-    const int lineHeight = qMax(1, box->fontMetrics().lineSpacing());
+    const QFontMetrics metrics = box->fontMetrics();
+    const int maxWidth = qMax(kMinLineChars * metrics.averageCharWidth(), screen.width() * 2 / 3);
+    const int lineHeight = qMax(1, metrics.lineSpacing());
     const int maxLines = qBound(5, (screen.height() / 2) / lineHeight, kMaxLines);
-    const QString fitted = fitText(box->text(), maxChars, maxLines);
+    // The two texts stand one above the other and share the lines: the informative text is sure
+    // of up to half of them, and each text may use what the other leaves.
+    const int reserved = qMin(lineCount(box->informativeText()), maxLines / 2);
+    const int textLines = qMin(lineCount(box->text()), maxLines - reserved);
+    const QString fitted = fitToWidth(box->text(), metrics, maxWidth, textLines);
     if (fitted != box->text())
         box->setText(fitted);
-    const QString informative = fitText(box->informativeText(), maxChars, maxLines);
+    const QString informative =
+        fitToWidth(box->informativeText(), metrics, maxWidth, maxLines - textLines);
     if (informative != box->informativeText())
         box->setInformativeText(informative);
     box->setMaximumSize(screen.size());
